Cached navigation meshes are first written to a temporary file beside the cache. If that write or the final rename fails, the temporary file stays behind. A game that is killed in the middle of a write also leaves one, under a name that later runs normally do not reuse, so these files can pile up in the player's profile.

A failed write should clean up after itself. Writing a cache should also clear away temporary files left for that same cache by processes that no longer run. A file that another running game is still writing must stay untouched.

writeNavCache builds a name from the cache path, ".new." and the process id, writes the whole mesh there and renames it over the cache. That protects the cache itself well. What it lacks is any care for the temporary file when the sequence does not finish. When out.flush() fails, the function sets why and returns false, and whatever was written so far stays on disk. When the rename fails, it does the same with a complete file.

The third way to leave a file is worse, because no error path runs at all: the process is killed between opening the temporary file and renaming it. The process id in the name is there so that two games starting at once do not mix their writes, but it also means that the next run normally picks another name. Nothing overwrites the old file, and each further interruption can add one more.

The two failure paths are simple: after why is set, I remove fresh. In the rename branch the order matters, since why is built from ec.message() and the removal reuses ec, so the message has to be composed first. In the flush branch the stream is still open when I remove the file. On POSIX that is fine, because the name goes at once and the space is freed when the stream closes. If the open itself failed, there is usually nothing to remove, and the error_code overload of remove does not throw.

For interrupted runs, someone else has to clean up, and the natural moment is the next write of the same cache. Navigation.cpp calls readNavCache first, and it calls writeNavCache when it has a fresh bake and a cache path. A run that was killed before its rename has probably left the cache missing or stale, so the next start probably bakes and writes again. I prefer this to cleaning up in readNavCache, because a read should not delete files. The cleanup comes before the new file is opened, so on a nearly full disk the space is free when it is needed.

The difficult part is telling an abandoned file from one that another game is writing right now. An age limit through last_write_time would need only the standard library, but it fits this use badly. If the player restarts a minute after a crash, the leftover is too young to remove, and that run then writes a good cache, so there may be no further write for a long time. The name already holds the exact answer, namely the writer's process id. kill with signal 0 sends nothing and only reports whether that process exists.

I remove a file only when kill fails with ESRCH. Success means that the process is alive, and EPERM means that it exists but belongs to another user, so both leave the file alone. A recycled process id makes an old file look as if it were in use; it then survives until a later write, which is the harmless direction to be wrong in. Our own id is skipped as well, since the ofstream opens that name with trunc anyway. A profile shared between two machines is one setup where a live writer could look dead. The other game's rename would then probably fail, and it would get false with a reason, while the cache file itself stays intact.

The name check has to be strict, because it decides what gets deleted. Suppose the cache is level1.nav, so the prefix is "level1.nav.new.". The name level1.nav.new.4242 gives 4242, while level1.nav.new.42x gives 0 because from_chars stops before the end, and level10.nav.new.7 gives 0 because the prefix differs. An empty rest or a number that is not positive also gives 0, and 0 means that the file is not ours to touch.

Take that folder with level1.nav.new.4242 in it, where process 4242 is gone, and let process 5000 write the cache. Under the present code, level1.nav.new.5000 is written and renamed to level1.nav, and the 4242 file stays. With the new code the 4242 file goes first, and only level1.nav remains of the two names. If process 4242 is still running, its file stays in both cases.

The cleanup must never turn a good write into a failure, so removeAbandoned returns nothing and ignores its errors. If the directory cannot be listed, the iterator is at its end and the loop does not run. I also move ".new." into a constant, because the writer and the cleanup have to agree on it. The name that gets written stays the same, and so do the file format and kVersion.

A test should pin down four cases. A file named after a child process that has exited and been waited for disappears after a successful write. A file named after the parent process, which is alive, stays. A name with letters after the number stays too. Finally, with a non-empty directory standing at the cache path, the rename fails, writeNavCache returns false with a reason that starts with "cannot replace", and no temporary file is left beside it.

@@ -7,12 +7,15 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/nav/NavHash.h"
@@ -28,6 +31,9 @@
 // of writes and reads must match. The caller's bake is replaced only after the last check.
 constexpr char kMagic[8] = {'S', 'E', 'A', 'N', 'A', 'V', 'M', 0};
 constexpr uint32_t kVersion = 2;  // 2: checksums taken eight bytes at a step
+// Stands between the cache file's name and the writer's process id in the name of a file that is
+// still being written.
+constexpr char kFreshMark[] = ".new.";
 
 // Its bytes are the file format: 40 of them, without padding. A change to this or to the two
 // records below needs a new kVersion; files of another version are reported as Damaged, not Stale.
@@ -144,6 +150,37 @@
   if (finite && sized && polys) return true;
   why = "the tile grid is impossible";
   return false;
+}
+
+// The id of the process that writes, or wrote, the unfinished file called `name`. 0 if the name is
+// not `prefix` followed by a process id and nothing else.
+pid_t freshWriter(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+  if (error != std::errc() || stop != last || pid <= 0) return 0;
+  return pid;
+}
+
+// Removes the unfinished copies of `file` whose writers no longer run: games that were killed
+// before they could move them into place. Failing to do so is no reason to fail the write, so
+// errors are ignored.
+void removeAbandoned(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kFreshMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    pid_t writer = freshWriter(it->path().filename().string(), prefix);
+    // A file under this process's own id is about to be overwritten anyway.
+    if (writer == 0 || writer == getpid()) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, leaves the file alone.
+    if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 uint64_t checksum(const std::string& bytes) {
@@ -259,7 +296,9 @@
   auto fresh = file;
   // Adding to the full path keeps the new file in the same directory, and so on the same file
   // system, as the rename needs.
-  fresh += ".new." + std::to_string(getpid());
+  fresh += kFreshMark + std::to_string(getpid());
+  // Done before writing, so that the space is free again when the new file needs it.
+  removeAbandoned(file);
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -269,6 +308,8 @@
     // show here.
     if (!out.flush()) {
       why = "cannot write " + fresh.string();
+      // The stream is still open; on POSIX the name goes now and the space when it closes.
+      std::filesystem::remove(fresh, ec);
       return false;
     }
   }
@@ -277,6 +318,8 @@
   std::filesystem::rename(fresh, file, ec);
   if (ec) {
     why = "cannot replace " + file.string() + ": " + ec.message();
+    // Only after the message is made, since this overwrites `ec`.
+    std::filesystem::remove(fresh, ec);
     return false;
   }
   return true;
